The tests that fill the room with dozens of remote users spend most of their work on repetition. They settle for a fixed 8, 12 or 20 rounds, however early the audio side has caught up, and the helpers that announce and remove users build the same names again for every channel. Make these crowded-room tests do only the work that the handover needs, with the present round counts as upper limits. All existing checks must stay and hold as before. Also cover that a room settled this way really is finished, so that stopping early cannot hide unfinished work.

The expensive part of these tests is settling. A::settle takes a round count and always runs all of it. Each round calls FreeRetiredPlaybacks, FreeDeferredLocalChannels and FreeDeferredRemoteUsers and then runs one audio block, and a last maintenance pass follows the loop. The crowded tests ask for 8 rounds by default, 12 in the session test and 20 for the busy room. Those counts are chosen so that the handover surely fits, so the rounds after it is finished probably do nothing but walk the slots again.

The session test pays this most often. An even session calls A::settle (*c, 12) after the join and again at the end of the loop body, which makes 24 audio blocks and 26 maintenance passes for that session alone. Nothing in the calls takes account of how far the audio side has come, so a handover that needs three blocks costs the same as one that needs eleven.

The second repetition is in join and leave. Both call userName (u) inside the channel loop, and join also builds the channel name there. For join (*c, 64, 2), that means 128 user names and 128 channel names, although there are only 64 different users and two different channels. These strings are short, so I expect a much smaller gain here than from the rounds, but the helpers are the inner loop of every crowded test and the repair is simple.

For the rounds I want a helper in this file that stops when the handover is over. It performs the same steps in the same order as A::settle: maintenance, audio block, maintenance, and so on, ending with maintenance. Because of that, the sequence it runs is always a prefix of what the fixed call would run, or the whole of it. It never takes the client through a state that A::settle does not also pass through, which makes the change easy to reason about.

The stopping rule needs a signal that the tests can already read. After a maintenance pass, an empty remote update ring means that the run side found nothing more to post. PeerSlotCount (State::Releasing) being zero means that no slot is still waiting for the audio side to let go of it. Both are needed, since a slot can still be Releasing while the ring is momentarily empty, right after the audio block has taken the removal.

One quiet pass is not quite enough. FreeDeferredRemoteUsers also gives freed slots to listed users without one, and it might mark such a slot for posting in the following pass instead of posting its state at once. I have not confirmed which of the two it does. Requiring two quiet passes in a row, with an audio block between them, covers both: if state is still owed, the second pass posts it, the ring is no longer empty and the count starts again from zero.

As an example, suppose that an end-of-session settle has everything handed over after its third audio block. With A::settle (*c, 12), the test still runs 12 blocks and 13 maintenance passes. With settleUntilQuiet (*c, 12), the fourth maintenance pass is the first quiet one, a fourth block runs, the fifth pass is quiet as well and the helper returns. That is 4 blocks and 5 maintenance passes for the same final state.

The other extreme is a room that never becomes quiet within its limit. Then the helper runs all maxRounds blocks and the closing maintenance, exactly as the fixed call does, and adds only the two queries per round. I keep the existing numbers as limits: 8 for the room of 65 users, through the default argument, 12 for the sessions and 20 for the busy room. The helper does not fail by itself when it reaches the limit, because the expectations after each call already decide whether the state is right.

I considered simply lowering the constants. That would save the same rounds today, but it would tie the tests to the number of records a slot needs and to the size of the ring, and it would break them when either changes. I also considered stopping each call on the condition that is checked next, such as 64 free slots. That would make the check after it nearly trivial, and every call would need its own condition. A rule about the handover itself fits all of these calls.

Changing A::settle for everybody is not attractive either. It belongs to the shared test access header, and other tests may count on its exact number of audio blocks. A local helper keeps the difference inside the crowded-room tests, and the three maintenance functions it needs are public members of NJClient.

In join, I build the channel names once before the user loop and the user name once per user. For join (*c, 64, 2), that gives 64 user names and two channel names instead of 128 of each. leave gets the same treatment for its user name. The announcements keep their order, user by user and channel by channel, with the same text, so slot assignment cannot be affected. The pointers passed to A::userInfo stay valid for the whole call, since the strings outlive the inner loop.

The waiting user in the room of 65 is the delicate case for an early stop. After user3 leaves, its slot is Releasing, so the first maintenance pass cannot count as quiet. Only after the audio side has applied the removal can the slot go to user64, and user64's state then has to travel through the ring as well. The two-pass rule waits for that second trip, so the checks for slot 3 being active with presence mask 1 still see the finished state.

Stopping early is only safe if quiet really means finished, and that deserves a test of its own. The new test announces 30 users with three channels each, the same load as the busy room, and uses the same limit of 20. After settleUntilQuiet, it expects an empty ring and, for each user's slot, an active mirror with both masks at 7. It also records the published count of every channel and the drop count.

Then it runs the plain A::settle for its full default of 8 rounds and compares. The ring must still be empty, no update may have been dropped, and each channel's published count must be what it was, with the applied count equal to it. If the helper stopped while state was still owed, those later rounds would post it and a count would move. That pins down the early stop without any assertion about how many rounds the engine needs, which is a detail I want to leave free.

@@ -26,9 +26,16 @@
 // user64 is the one left without.
 void join (NJClient& c, int users, int channelsEach = 1)
 {
+    std::vector<std::string> channelNames;
+    for (int ch = 0; ch < channelsEach; ++ch)
+        channelNames.push_back ("ch" + std::to_string (ch));
+
     for (int u = 0; u < users; ++u)
+    {
+        const std::string name = userName (u);
         for (int ch = 0; ch < channelsEach; ++ch)
-            A::userInfo (c, true, ch, userName (u).c_str(), ("ch" + std::to_string (ch)).c_str());
+            A::userInfo (c, true, ch, name.c_str(), channelNames[(size_t) ch].c_str());
+    }
 }
 
 // Covers users from 'from' up to but not including 'to'. channelsEach has to match the join,
@@ -36,8 +43,38 @@
 void leave (NJClient& c, int from, int to, int channelsEach = 1)
 {
     for (int u = from; u < to; ++u)
+    {
+        const std::string name = userName (u);
         for (int ch = 0; ch < channelsEach; ++ch)
-            A::userInfo (c, false, ch, userName (u).c_str());
+            A::userInfo (c, false, ch, name.c_str());
+    }
+}
+
+void runMaintenance (NJClient& c)
+{
+    c.FreeRetiredPlaybacks();
+    c.FreeDeferredLocalChannels();
+    c.FreeDeferredRemoteUsers();
+}
+
+// For crowded rooms: the same steps in the same order as A::settle, but it stops once the handover
+// is over instead of always running every round. A maintenance pass is quiet when it leaves the
+// remote ring empty and no slot Releasing. It takes two in a row, with an audio block between them,
+// because a pass that gives a freed slot to a waiting user may leave the posting to the next one.
+// maxRounds is only a limit; if it is reached, the checks after the call decide.
+void settleUntilQuiet (NJClient& c, int maxRounds = 8)
+{
+    int quietPasses = 0;
+    for (int round = 0; round < maxRounds; ++round)
+    {
+        runMaintenance (c);
+        const bool quiet = A::remoteQueued (c) == 0 && c.PeerSlotCount (State::Releasing) == 0;
+        quietPasses = quiet ? quietPasses + 1 : 0;
+        if (quietPasses == 2)
+            return;
+        A::audioBlock (c);
+    }
+    runMaintenance (c);
 }
 } // namespace
 
@@ -98,7 +135,7 @@
 {
     auto c = A::make();
     join (*c, 65);
-    A::settle (*c);
+    settleUntilQuiet (*c);
     // slotOf gives -1 for a user who is listed without a slot and -2, as at the end of this test,
     // for one who is not listed.
     EXPECT_EQ (A::slotOf (*c, "user64"), -1);
@@ -113,7 +150,7 @@
 
     leave (*c, 3, 4);
     EXPECT_EQ (A::slotOf (*c, "user64"), -1) << "the slot is not free before the audio side let go";
-    A::settle (*c);
+    settleUntilQuiet (*c);
     // user64 was announced long before, yet the mirror of slot 3 gets the presence and
     // subscription in full once the slot is handed over.
     EXPECT_EQ (A::slotOf (*c, "user64"), 3);
@@ -147,7 +184,7 @@
                                   false, false, 0);
     c->SetRemoteUserState (9, false, 0, false, 0, true, true);
 
-    A::settle (*c, 20);
+    settleUntilQuiet (*c, 20);
     for (int u = 0; u < 30; ++u)
     {
         const int slot = A::slotOf (*c, userName (u).c_str());
@@ -175,7 +212,7 @@
         // Odd sessions end without a single audio block between join and disconnect, so their
         // slots are given up before the audio side has seen the users.
         if (session % 2 == 0)
-            A::settle (*c, 12);
+            settleUntilQuiet (*c, 12);
         c->Disconnect(); // returns at once: the audio thread may not be running
         EXPECT_EQ (A::userCount (*c), 0);
         // No slot is held any more, but that does not make them free: they come back only in the
@@ -187,19 +224,53 @@
             // for them instead of being dropped.
             join (*c, 2);
             EXPECT_EQ (A::slotOf (*c, "user0"), -1);
-            A::settle (*c, 12);
+            settleUntilQuiet (*c, 12);
             EXPECT_GE (A::slotOf (*c, "user0"), 0);
             c->Disconnect();
         }
-        A::settle (*c, 12);
+        settleUntilQuiet (*c, 12);
         EXPECT_EQ (c->PeerSlotCount (State::Free), 64) << session;
     }
     // A full room is the final proof: had a single slot been lost, only 63 users could be held.
     join (*c, 64);
-    A::settle (*c, 12);
+    settleUntilQuiet (*c, 12);
     EXPECT_EQ (c->PeerSlotCount (State::Held), 64);
     for (int s = 0; s < 64; ++s)
         EXPECT_TRUE (A::peer (*c, s).active);
+}
+
+// settleUntilQuiet stops early, so what it leaves has to be the final state: the full number of
+// rounds afterwards finds nothing more to post.
+TEST (NJClientRemoteUsers, QuietRoomHasNothingLeftToHandOver)
+{
+    auto c = A::make();
+    join (*c, 30, 3);
+    settleUntilQuiet (*c, 20);
+    EXPECT_EQ (A::remoteQueued (*c), 0u);
+
+    // On a fresh client the slot is the user's number.
+    std::vector<uint64_t> published;
+    for (int slot = 0; slot < 30; ++slot)
+    {
+        const PeerMirror& p = A::peer (*c, slot);
+        EXPECT_TRUE (p.active) << slot;
+        EXPECT_EQ (p.presenceMask, 7u) << slot;
+        EXPECT_EQ (p.subscribeMask, 7u) << slot;
+        for (int ch = 0; ch < 3; ++ch)
+            published.push_back (c->ChannelInfoPublishedCount (slot, ch));
+    }
+    const uint64_t drops = c->RemoteUpdateDropCount();
+
+    A::settle (*c);
+    EXPECT_EQ (A::remoteQueued (*c), 0u);
+    EXPECT_EQ (c->RemoteUpdateDropCount(), drops);
+    for (int slot = 0; slot < 30; ++slot)
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const uint64_t before = published[(size_t) (slot * 3 + ch)];
+            EXPECT_EQ (c->ChannelInfoPublishedCount (slot, ch), before) << slot;
+            EXPECT_EQ (c->ChannelInfoAppliedCount (slot, ch), before) << slot;
+        }
 }
 
 TEST (NJClientRemoteUsers, LeavingChannelAndLeavingUser)
